The output handler of a run gets damaged text whenever a read from the child's standard output ends inside a multi-byte UTF-8 character: both halves arrive as U+FFFD, although the child wrote valid text. Callers that show output live need such characters whole. An unfinished character should wait for its remaining bytes. If the output ends first, the handler should still receive those bytes, repaired as before.

The reader thread for standard output appends each chunk to `standardOutput` as raw bytes and passes `repairUtf8(chunk)` to `outputHandler`. A chunk is whatever one read returned, so its end has nothing to do with character boundaries. `repairUtf8` replaces every ill-formed subsequence with U+FFFD, and half a character is ill-formed when seen alone. The collected output does not suffer, because its bytes are joined before any repair, so the live text and the collected text can disagree.

Suppose the child writes "café" and a newline, and the first read ends after the byte C3. At present the handler gets "caf" plus U+FFFD, then U+FFFD plus the newline. With the new code it gets "caf", then "é" plus the newline. Now suppose the whole output is the two bytes E2 82. Today the handler gets one U+FFFD when they arrive in one read. Afterwards it still gets one U+FFFD, but only once the pipe has been drained, because until then the third byte could follow.

I put the boundary logic in a small class beside `TailBuffer`, since it needs state between reads. It looks back over at most three bytes for one that is not a continuation byte, derives the character's length from that byte, and holds the tail back if it is too short. Bytes above F4 can never start a character, so they count as complete and are not delayed. Some other ill-formed tails, such as a lone C0, may wait for the next read, but they are repaired then or at the end. Repairing the accumulated output on every chunk would also find the boundaries, but the cost would grow with the output. Changing `repairUtf8` itself would be wrong, because it has to treat its argument as complete text.

The handler must not be called with an empty piece, which would otherwise happen when a read brings only the first byte of a character. The leftover bytes need a final call after `drainPipe` returns, and that call can throw like any other. It therefore gets the same `catch`, which stores the exception in `outputError`, and it is skipped if an earlier failure is already stored. An exception escaping the thread function would end the whole process. As each piece is now an owned string, `repairUtf8InPlace` can reuse its buffer, and without a handler no piece is built at all.

A test should have a child write the first byte of "é", pause, and then write the rest, and check that the joined handler text contains "é" and no U+FFFD. A second test should end the output inside a character and expect one U+FFFD in the handler text. A third should let the handler throw on that final call and expect `run` to rethrow the exception. The callback's documented contract, one call at a time on a reader thread, still holds.

@@ -282,6 +282,37 @@
     bool cut_ = false;
 };
 
+// Cuts standard output into pieces for the handler at character boundaries: the bytes of a UTF-8
+// character still unfinished at the end of a chunk are held back and lead the next piece.
+class CharacterCutter {
+  public:
+    std::string next(std::string_view chunk) {
+        std::string piece = takeRest();
+        piece.append(chunk);
+        held_ = piece.substr(piece.size() - unfinishedBytes(piece));
+        piece.resize(piece.size() - held_.size());
+        return piece;
+    }
+
+    std::string takeRest() { return std::exchange(held_, {}); }
+
+  private:
+    // How many bytes at the end start a character that needs more of them.
+    static std::size_t unfinishedBytes(std::string_view bytes) {
+        for (std::size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+            const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+            if ((byte & 0xC0) != 0x80) {
+                const bool single = byte < 0xC0 || byte > 0xF4;
+                const std::size_t length = single ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+                return count < length ? count : 0;
+            }
+        }
+        return 0;
+    }
+
+    std::string held_;
+};
+
 // What the child needs between clone and exec. It shares this process's memory until exec
 // (CLONE_VM | CLONE_VFORK, as posix_spawn does), so it only reads these fields and writes `error`.
 struct ChildSetup {
@@ -527,6 +558,12 @@
     };
     try {
         outReader = std::thread([&, fd = outRead.get(), abandonFd = abandon.get()] {
+            CharacterCutter cutter;
+            const auto handOver = [&](std::string piece) {
+                if (!piece.empty()) {
+                    outputHandler(repairUtf8InPlace(std::move(piece)));
+                }
+            };
             // After a failure (the handler's, or no memory for the output) the pipe is still
             // drained so that the child never blocks on it; the error is rethrown later.
             drainPipe(fd, abandonFd, [&](std::string_view chunk) {
@@ -536,12 +573,20 @@
                 try {
                     standardOutput.append(chunk);
                     if (outputHandler) {
-                        outputHandler(repairUtf8(chunk));
+                        handOver(cutter.next(chunk));
                     }
                 } catch (...) {
                     outputError = std::current_exception();
                 }
             });
+            // The output may have ended inside a character.
+            if (outputHandler && !outputError) {
+                try {
+                    handOver(cutter.takeRest());
+                } catch (...) {
+                    outputError = std::current_exception();
+                }
+            }
         });
         errReader = std::thread([&, fd = errRead.get(), abandonFd = abandon.get()] {
             drainPipe(fd, abandonFd, [&](std::string_view chunk) { standardError.append(chunk); });
